The hand-made scenes for felsmind step the player as if every game frame arrived. Frames do get dropped on the wire, and then the player has to carry its rock track, its frame counter and its heading across the gap, and the page's stream has to carry the dropped frames too. No scene here covers any of that, so a regression in it would pass these tests.

Please add scenes with frames lost ahead of some steps: one with a rock drifting in, also sent through the stream, and one with an empty field where the ship just keeps turning. The existing checks must stay as they are.

The scenes step the player through stepAndRead, which passes a literal 0 as the second argument of `ai.process` and again as the `lost` argument of `observer.after`. That argument is the number of game frames the player never saw since its previous step. With 0 fixed in the helper, a scene built on it can only describe a wire that drops nothing.

The player has real work to do when the number is not 0. TrackState::update takes it, its frame counter is declared to include unseen frames, and the turn key of the previous step is documented as held by the game through the lost frames, which the next step adds to the heading. What felsmind reads after such a step is what the page draws, so a mistake there shows up as an arrow, a ring or a heading that is off by the length of the gap.

The smallest way in is a `lost` parameter on stepAndRead with a default of 0. Calls with three arguments then behave exactly as before, and a scene that wants a gap names it. I pass the same value to the step and to the observer, because the observer is told which step it reads and the two have to agree. A second helper just for lossy steps would repeat the same few lines with one number changed.

The first new scene is the drifting rock: x starts at 900, falls by 2 units per game frame, and y stays at 560. It takes 25 steps, with 1, 3 and 6 frames lost ahead of steps 10, 15 and 20. A variable `n` holds the game frame that the step sees and moves on by `lost + 1`, so the rock is always placed where it truly is, including the distance it covered unseen.

Step 10 shows the difference. Step 9 sees game frame 9 with the rock at x = 882. One frame is dropped, so step 10 sees game frame 11 with the rock at 878. With the 0 that stepAndRead passes today, the player would be told that one frame went by while the rock had moved 4 units, and its frame counter would rise by 1. With `lost` at 1 the counter has to rise by 2, and the scene checks this for both the frame counter and the step stamp.

On each step after the first, the rock's `source` must be 0, meaning that its track continues the one in slot 0. That is the check that matters most for association: a new track would report -1 and lose its history. Even after the longest gap the rock is only 14 units from where it was last seen, and tracks are matched within 50 units of the prediction, so this holds with plenty of room.

For the velocity I keep to bounds and do not pin an exact value. The estimate divides by the number of entries and not by the number of steps between them, so a rock at 16 eighths per frame reads slightly slow, and the exact figure depends on how many entries a rock's history keeps. The scene asks for more than two thirds of the true speed and no more than the true speed, with `vy` at 0. That still fails if the gaps are left out of the history in a way that makes the rock look faster than it is.

The heading can be checked exactly, because no shot is ever put on screen in these scenes and so no calibration can correct it. After a step it must equal the previous heading, plus `lost` times the turn key of the previous step, plus the turn of this step. I compare it modulo 256 through a cast to `uint8_t`, since the ship may turn right from a small index. This relation holds whether or not the player has a plan, so the scene does not have to know when a plan is taken.

Reading a turn from the keys is already done at the end of the calibration test, with a nested conditional on kLeft and kRight. The new scenes need the same reading several times, so I move it into a small function, `turnOf`, and let the calibration test call it. It gives 1, -1 or 0 for the same keys as before, so that test's final check does not change.

The empty field is worth its own scene because every value in it is known in advance. With nothing to aim at, the player keeps turning left, so the heading equals the number of game frames played. For the gaps 0, 0, 2, the headings after the three steps are 1, 2 and 5. If the gap were not counted, the third would be 3. The full list of eight steps loses 17 frames and ends at 25, well short of the wrap at 256.

The stream needs the dropped frames as records of their own. A frame that the player never saw is a MindFrame with `seen` false and the state of the frame before, so the rock scene puts one such copy into the list for each lost frame. That gives 35 records for 35 game frames. The seen ones must come back equal in full, which also tests that the record after a gap is coded against the right predecessor. For the unseen ones I compare `seen`, the frame counter, the heading, the plan and the rocks, because the stream's documentation promises the state there, and I prefer not to read more into it about what happens to one-step events such as a newly chosen plan.

Both new scenes and the existing rock scene need the ship at its start, so that setup moves into `shipAlone`, which returns a GameStatus with only the ship in it. The existing test then sets its rock count on top, as it does now, and its frames are the same as before. I leave its constants local and repeat them in the new scene, so that each scene can be read without looking elsewhere.

I considered running the calibration game with losses as well. Its outcome would depend on how precisely a shot's fire frame is estimated from partly predicted positions, and I cannot derive an exact correction for that from the code, so such a check would be a guess. The two scenes here rest only on counted frames and held keys. The opening comment lists what the scenes cover, so it gains the lost frames too.

@@ -1,7 +1,8 @@
 // What felsmind reads of the player in scenes made by hand: one rock and the plan taken for it
 // (the ring, the arrow and the flight the page draws are where they must be, also after the
-// trip through the page's stream), and a heading put off by a known amount (the calibration's
-// correction is that amount).
+// trip through the page's stream), frames lost on the wire (the rock's track, the frame counter
+// and the heading go on through them), and a heading put off by a known amount (the
+// calibration's correction is that amount).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,13 @@
 namespace fels::mind {
 namespace {
 
-// Steps `ai` on `gs` and reads the step.
-MindFrame stepAndRead(AIControl& ai, StepObserver& observer, const GameStatus& gs) {
+// Steps `ai` on `gs`, with `lost` frames unseen since its previous step, and reads the step.
+MindFrame stepAndRead(AIControl& ai, StepObserver& observer, const GameStatus& gs, int lost = 0) {
     observer.before(ai);
-    const uint8_t keys = ai.process(gs, 0).keys;
+    const uint8_t keys = ai.process(gs, lost).keys;
     MindFrame m;
     std::string error;
-    EXPECT_TRUE(observer.after(ai, gs, 0, 0, keys, m, error)) << error;
+    EXPECT_TRUE(observer.after(ai, gs, lost, 0, keys, m, error)) << error;
     return m;
 }
 
@@ -42,15 +43,26 @@
     return out;
 }
 
-TEST(MindScene, OneRockOnePlanRingArrowAndFlight) {
-    // A large rock coming at the ship from the right at 2 units a frame, a little above it.
-    constexpr int kStartX = 900, kY = 560, kSpeed = 2;
-    auto ai = std::make_unique<AIControl>();
-    StepObserver observer;
+// The turn key held in `keys`: +1 left, -1 right, 0 none.
+int turnOf(uint8_t keys) {
+    return (keys & KeysPacket::kLeft) ? 1 : (keys & KeysPacket::kRight) ? -1 : 0;
+}
+
+// A screen that shows the ship at its start and nothing else.
+GameStatus shipAlone() {
     GameStatus gs;
     gs.shipPresent = true;
     gs.shipX = kShipStart.x;
     gs.shipY = kShipStart.y;
+    return gs;
+}
+
+TEST(MindScene, OneRockOnePlanRingArrowAndFlight) {
+    // A large rock coming at the ship from the right at 2 units a frame, a little above it.
+    constexpr int kStartX = 900, kY = 560, kSpeed = 2;
+    auto ai = std::make_unique<AIControl>();
+    StepObserver observer;
+    GameStatus gs = shipAlone();
     gs.rockCount = 1;
     std::vector<MindFrame> frames;
     int planned = -1;
@@ -110,6 +122,74 @@
     }
 }
 
+TEST(MindScene, ARockIsFollowedThroughLostFrames) {
+    // A large rock coming from the right; 1, 3 and 6 frames are lost ahead of three of the steps.
+    constexpr int kStartX = 900, kY = 560, kSpeed = 2;
+    auto ai = std::make_unique<AIControl>();
+    StepObserver observer;
+    GameStatus gs = shipAlone();
+    gs.rockCount = 1;
+    std::vector<MindFrame> frames;  // one per game frame, the lost ones included
+    int n = -1;                     // the game frame that the step sees
+    for (int step = 0; step < 25; ++step) {
+        const int lost = step == 10 ? 1 : step == 15 ? 3 : step == 20 ? 6 : 0;
+        n += lost + 1;
+        gs.rocks[0] = RockInfo{kStartX - kSpeed * n, kY, 1, kLargeRockScale};
+        const MindFrame m = stepAndRead(*ai, observer, gs, lost);
+        ASSERT_EQ(m.rocks.size(), 1u) << "step " << step;
+        EXPECT_EQ(m.lost, lost) << "step " << step;
+        EXPECT_EQ(m.rocks[0].x, kStartX - kSpeed * n) << "step " << step;
+        EXPECT_EQ(m.rocks[0].y, kY) << "step " << step;
+        if (step > 0) {
+            const MindFrame last = frames.back();
+            EXPECT_EQ(m.rocks[0].source, 0) << "step " << step;
+            EXPECT_EQ(m.frame, last.frame + lost + 1) << "step " << step;
+            EXPECT_EQ(m.stamp, last.stamp + lost + 1) << "step " << step;
+            // The game held the last step's turn key through the lost frames.
+            const int heading = last.heading + lost * turnOf(last.keys) + turnOf(m.keys);
+            EXPECT_EQ(m.heading, static_cast<uint8_t>(heading)) << "step " << step;
+            MindFrame unseen = last;
+            unseen.seen = false;
+            frames.insert(frames.end(), static_cast<size_t>(lost), unseen);
+        }
+        frames.push_back(m);
+    }
+    ASSERT_EQ(frames.size(), static_cast<size_t>(n + 1));
+    const TrackView& rock = frames.back().rocks[0];
+    EXPECT_LT(rock.vx, -kSpeed * 8 * 2 / 3);
+    EXPECT_GE(rock.vx, -kSpeed * 8);
+    EXPECT_EQ(rock.vy, 0);
+
+    // The page gets the lost frames too, with the state of the frame before.
+    const std::vector<MindFrame> decoded = throughStream(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decoded[i].seen, frames[i].seen) << "frame " << i;
+        if (frames[i].seen) {
+            EXPECT_EQ(decoded[i], frames[i]) << "frame " << i;
+            continue;
+        }
+        EXPECT_EQ(decoded[i].frame, frames[i].frame) << "frame " << i;
+        EXPECT_EQ(decoded[i].heading, frames[i].heading) << "frame " << i;
+        EXPECT_EQ(decoded[i].plan, frames[i].plan) << "frame " << i;
+        EXPECT_EQ(decoded[i].rocks, frames[i].rocks) << "frame " << i;
+    }
+}
+
+TEST(MindScene, TheShipTurnsOnThroughLostFrames) {
+    // Nothing to aim at: the ship turns left in every game frame, seen or not.
+    auto ai = std::make_unique<AIControl>();
+    StepObserver observer;
+    const GameStatus gs = shipAlone();
+    int played = 0;
+    for (const int lost : {0, 0, 2, 0, 5, 1, 0, 9}) {
+        played += lost + 1;
+        const MindFrame m = stepAndRead(*ai, observer, gs, lost);
+        EXPECT_EQ(m.planTarget, kNoTarget) << "frame " << played;
+        EXPECT_EQ(turnOf(m.keys), 1) << "frame " << played;
+        EXPECT_EQ(m.heading, played) << "frame " << played;
+    }
+}
+
 TEST(MindScene, ACalibrationCorrectsTheHeadingByWhatItWasOff) {
     // The ship's true heading is 5 steps ahead of the player's count from the start.
     auto ai = std::make_unique<AIControl>();
@@ -135,7 +215,7 @@
     EXPECT_GT(calibrations, 3);
     EXPECT_EQ(corrections, std::vector<int>{5});
     // The count now runs with the ship; the last step's turn acts on the next game frame.
-    const int turn = (keys & KeysPacket::kLeft) ? 1 : (keys & KeysPacket::kRight) ? -1 : 0;
+    const int turn = turnOf(keys);
     EXPECT_EQ(ai->heading, static_cast<uint8_t>(game.trueHeading + turn));
 }
 
